The record output tests repeat themselves. Both record tests set up a writer and a buffer and cast the record's bytes by hand, and the expected line spells out the same JSON members for each of its four items. The fixture also fills its items in a constructor whose statement order matters, because the fields point into a vector that can still grow. Tidy this up so that a test states just its record, its settings and the values it expects, and so that the field pointers cannot dangle. The existing checks and their expected text must stay exactly as strict.

Both record tests go through the same steps before they check anything. Each constructs a RecordWriter over the fixture's fields, declares an OutBuffer, calls JsonLine with a record number, a pointer to unsigned char, a length cast to std::uint32_t and the buffer, and then reads the buffer's View. Only the record number, the bytes and the settings differ. The rest is plumbing that a reader has to get past in order to find the point of the test.

The fixture already makes a partial attempt at sharing this. Bytes() hides the reinterpret_cast, but it works only for the fixture's own record. BrokenTextStaysValidUtf8 brings its own bytes in bad, so it has to write out the same cast again, and both tests still cast the length themselves. The helper sits at the wrong level: what the tests share is not the pointer but the whole step from a record's bytes to a finished line.

So I replace Bytes() with WriteLine, which takes the record number, the bytes as a std::string_view and the ValueSettings, and returns the line as a std::string. Taking the bytes as a parameter lets both tests use it. The string_view carries its own size, which matters because the bad record contains a NUL byte in its last two bytes. A std::string converts to a string_view with its full size, so nothing is cut at that NUL.

Returning a std::string rather than the view is deliberate. The OutBuffer is now local to WriteLine, so a view into it would dangle as soon as the function returned. The broken text test already copies the view into a string, and the comparison in JsonLine works equally well with one. The writer is local too, and its reference to fields is harmless because the fixture outlives the call.

The second awkward part is the constructor. It pushes four items, and only then takes their addresses in a loop, with a comment explaining that growing the vector earlier could leave the pointers dangling. That is correct today, but it rests on nobody adding a push_back after the loop. I would rather have the declaration rule this out than a comment warn about it. With items as a const vector initialised from a list, it has its final size before fields is initialised, and it cannot grow afterwards.

Members are initialised in declaration order, and items is declared before fields, so the four addresses are valid when fields takes them. LayoutField holds a pointer to a const CBLITEM, so constness costs nothing there. I write the field indexes 3 to 6 as plain numbers instead of computing them from a loop counter plus 3. They then match the indexes in the expected line at a glance, and they still differ from the positions 0 to 3, so a writer that printed positions would still fail.

An alternative is to keep the constructor and call reserve before the first push_back. That would also keep the pointers stable, but only while the reserved number agrees with the number of items, so it swaps one rule to remember for another. Keeping the loop in a helper function that builds fields would work as well, yet for four entries it is more code than the list itself.

The expected text in JsonLine has its own repetition. Each of the four entries writes out index, Descriptor, value and ok with all their escaped quotes, so the parts that differ are hard to pick out. ItemJson builds one such entry from those four things. It takes UTF-8 literals and passes them through U8, as the present expectation does for the whole line, so the Japanese text is compared as the same bytes.

There is one trap here: ItemJson must not quote its value with AppendJsonString. The expectation would then be made by the code that the test is meant to check, and an escaping mistake would appear on both sides and cancel out. So the value is passed already escaped, as it stands between its quotes. For the first item that is 顧客 followed by a comma, a backslash and a double quote, and the comment on ItemJson says so.

Taking record number 7 with the fixture's 12 bytes and little-endian order, the present lines expect an opening with "record":7, then NAME at index 3, 金額 at index 4 with -123.4, COUNT at index 5 with 513, and PAST-END at index 6 with an empty value and ok 0, closed by "]}" and a newline. The new expression joins four ItemJson results with commas between the same opening and closing, so it gives the same string. For the bad record, WriteLine passes record number 1, the same 12 bytes and default settings, and out holds what the buffer's copy holds today.

What the tests pin down therefore stays as it is. JsonLine still compares the whole line for equality, including the separators and the final newline, and the broken text test still demands valid UTF-8 and the value 000.1. I leave that second search as it is instead of widening it to a full entry, since this is a tidy-up of how the tests are written. The new signatures name std::uint64_t and the string view types directly, so I include cstdint and string_view instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/item_builder.h"
@@ -43,41 +45,51 @@
   }
 }
 
-// Items and fields are built once per test and must stay unchanged while a RecordWriter uses them.
+// One entry of a line's items. `value` is given as it stands between its quotes, already escaped,
+// so that the expected text does not come from the code under test.
+std::string ItemJson(int index, std::u8string_view name, std::u8string_view value, int ok) {
+  return "{\"index\":" + std::to_string(index) + ",\"Descriptor\":\"" + U8(name) + "\",\"value\":\"" + U8(value) +
+         "\",\"ok\":" + std::to_string(ok) + "}";
+}
+
+// Items and fields are built once per test and are const, because a RecordWriter refers to them.
 // The items cover text, a signed zoned number, a binary number and a field outside the record.
 class RecordOutput : public ::testing::Test {
  protected:
-  RecordOutput() {
-    items.push_back(test::MakeItem(test::Text("X(6)", 6), 0, "NAME"));
-    items.push_back(test::MakeItem(test::Display("S9(3)V9", test::kSignedNum | test::kPoint, 4, 3, 1), 6,
-                                   "\x8B\xE0\x8A\x7A"));  // 金額
-    items.push_back(test::MakeItem(test::Binary("9(4)", "BINARY", test::kUnsignedNum, 2, 4, 0), 10, "COUNT"));
-    // Offset 20 lies beyond the 12 bytes of the record, so this item must come out with an empty
-    // value and ok 0 instead of being read.
-    items.push_back(test::MakeItem(test::Text("X(2)", 2), 20, "PAST-END"));
-    // Done after the last push_back into items, because growing that vector could move its
-    // elements and leave these pointers dangling. The indexes start at 3, so a writer that printed
-    // the position instead would fail.
-    for (std::size_t i = 0; i < items.size(); ++i) fields.push_back({static_cast<int>(i) + 3, &items[i]});
-  }
-  std::vector<CBLITEM> items;
-  std::vector<LayoutField> fields;
+  const std::vector<CBLITEM> items = {
+      test::MakeItem(test::Text("X(6)", 6), 0, "NAME"),
+      test::MakeItem(test::Display("S9(3)V9", test::kSignedNum | test::kPoint, 4, 3, 1), 6,
+                     "\x8B\xE0\x8A\x7A"),  // 金額
+      test::MakeItem(test::Binary("9(4)", "BINARY", test::kUnsignedNum, 2, 4, 0), 10, "COUNT"),
+      // Offset 20 lies beyond the 12 bytes of the record, so this item must come out with an empty
+      // value and ok 0 instead of being read.
+      test::MakeItem(test::Text("X(2)", 2), 20, "PAST-END"),
+  };
+  // Declared after items, whose elements it points to. The indexes start at 3, so a writer that
+  // printed the position instead would fail.
+  const std::vector<LayoutField> fields = {{3, &items[0]}, {4, &items[1]}, {5, &items[2]}, {6, &items[3]}};
   // 顧客,"  then a comma; -123.4; 258 big-endian
   const std::string record = std::string("\x8C\xDA\x8B\x71,\"") + "123M" + std::string("\x01\x02", 2);
-  const auto* Bytes() const { return reinterpret_cast<const unsigned char*>(record.data()); }
+
+  // The line a fresh writer makes of one record's bytes.
+  std::string WriteLine(std::uint64_t recordNo, std::string_view bytes, const ValueSettings& settings) const {
+    RecordWriter writer(fields, settings);
+    OutBuffer out;
+    writer.JsonLine(recordNo, reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<std::uint32_t>(bytes.size()), out);
+    return std::string(out.View());
+  }
 };
 
 TEST_F(RecordOutput, JsonLine) {
   // Little-endian turns the bytes 01 02 into 0x0201, which is 513. The M that ends 123M carries
   // both the digit 4 and the minus sign, hence -123.4.
-  RecordWriter writer(fields, {0, kByteOrderLittle});
-  OutBuffer out;
-  writer.JsonLine(7, Bytes(), static_cast<std::uint32_t>(record.size()), out);
-  EXPECT_EQ(out.View(), U8(u8"{\"record\":7,\"items\":["
-                    u8"{\"index\":3,\"Descriptor\":\"NAME\",\"value\":\"顧客,\\\"\",\"ok\":1},"
-                    u8"{\"index\":4,\"Descriptor\":\"金額\",\"value\":\"-123.4\",\"ok\":1},"
-                    u8"{\"index\":5,\"Descriptor\":\"COUNT\",\"value\":\"513\",\"ok\":1},"
-                    u8"{\"index\":6,\"Descriptor\":\"PAST-END\",\"value\":\"\",\"ok\":0}]}\n"));
+  const std::string line = WriteLine(7, record, {0, kByteOrderLittle});
+  EXPECT_EQ(line, "{\"record\":7,\"items\":[" +
+                      ItemJson(3, u8"NAME", u8"顧客,\\\"", 1) + "," +
+                      ItemJson(4, u8"金額", u8"-123.4", 1) + "," +
+                      ItemJson(5, u8"COUNT", u8"513", 1) + "," +
+                      ItemJson(6, u8"PAST-END", u8"", 0) + "]}\n");
 }
 
 // Bytes that are no CP932 still give valid UTF-8 (what replaces them is the
@@ -86,10 +98,7 @@
   // Six bytes of broken text fill NAME, so the number behind it still starts at offset 6. 000A
   // ends in a positive 1 and reads as 000.1.
   const std::string bad = std::string("\x81\x20\xFF\xFF  ", 6) + "000A" + std::string("\x00\x01", 2);
-  RecordWriter writer(fields, {});
-  OutBuffer buffer;
-  writer.JsonLine(1, reinterpret_cast<const unsigned char*>(bad.data()), static_cast<std::uint32_t>(bad.size()), buffer);
-  const std::string out(buffer.View());
+  const std::string out = WriteLine(1, bad, {});
   EXPECT_TRUE(IsValidUtf8(out)) << out;
   EXPECT_NE(out.find("\"value\":\"000.1\""), std::string::npos) << out;
 }
